The BMIC completion tests promise more than they check. The test that says the record follows the last send only ever has one send per execute. It also passes over the command status, SCSI status, ASC and ASCQ. The repeat-execute test says nothing of an earlier run may show, yet it would miss a leftover sense key, ASC or ASCQ after a refused send. It also scripts check conditions with a send result of true, which a BMIC transport never gives. These tests should fail when the completion record is wrong or stale, without making the test run slower.

`TheRecordFollowsTheLastSend` runs a table of scripted answers through `execute` and compares what the command recorded. Each case queues exactly one answer, `c.answer`, and none of these answers is a passing condition, so each `execute` makes one send. With a single send, the first and the last are the same. An `execute` that kept the record of its first send would pass every row, although the test's name says it could not.

The comparison is also narrower than the record. The loop checks the result, `completed`, `lowLevelStatus`, `senseKey` and the status text. It does not look at the command status, the SCSI status, the ASC or the ASCQ. The scripted sense is built with ASC 0x20 and ASCQ 0x01, so the distinctive values are already there, but nothing reads them back.

`EveryExecuteStartsAfreshWithTheCommandsSettings` has a related hole. Its third run fails with sense key 5 and ASC 0x24, and its fourth is refused by a transport that writes nothing. The comment says nothing of the earlier runs shows, but only the two statuses and the text are checked afterwards. If `execute` cleared the statuses and forgot the sense fields only when a send was refused, the command would still report key 5 and ASC 0x24, and the test would pass.

The same test scripts its two check conditions with a send result of true and SCSI status 2. The contract of `BMICDevice::send` is that it returns true only when the request reached the controller and its SCSI status is 0, so no real transport gives that combination. The outcome should not change when the result becomes false, because a completion that is not clean is judged by its command status, and here that is 1. The table already scripts its own check conditions with false, so I follow that.

For the resend I add a flag to `Case` and two rows that use it, instead of running the whole table a second time. When the flag is set, a UNIT ATTENTION answer goes into the queue ahead of the row's own answer. The two rows end in a check condition and in a transport error. These are the useful endings: the first has sense of its own that must replace the earlier sense, and the second has none, so the earlier sense must not show through. A clean ending after a passing condition is covered by the retry tests against the simulated controller, so I do not repeat it here.

The UNIT ATTENTION carries key 6, ASC 0x29 and ASCQ 0x02, and the check condition that follows carries 5, 0x20 and 0x01. All three values differ, so a mixed record cannot pass by accident. If `execute` recorded the first send, the new row would get 6, 0x29 and 0x02 where it expects 5, 0x20 and 0x01, and it would fail on each of the three. I also check the number of sends through `device.timeouts`, which gains one entry per send: 2 for the resent rows and 1 for the others. Without that check, a row could lose its resend and only show it as a puzzling sense mismatch.

A resend brings a pause of `RetryPauseMs`, which is 2000 ms, so two resent rows in real time would add about four seconds to the suite. The completion tests therefore need virtual time. I give them a fixture that sets the time scale to 0 and restores 1 in its destructor, so the scale comes back even if a test stops early. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both completion tests move to the fixture. The repeat-execute test does not need virtual time, but it loses nothing by having it.

The expected command status and SCSI status can come straight from `c.answer`, since in all the rows the record should equal what the last send reported. The ASC and ASCQ need columns of their own because of the row with one sense byte. There the buffer holds the full sense but the reported length is 1, so the record should show 0 for the key, the ASC and the ASCQ. Comparing with the scripted sense would be wrong for that row.

In the repeat-execute test I give the third run an ASCQ of 0x01 instead of 0, because a stale 0 cannot be told from a cleared one. I check that the third run really recorded it, and after the refused send I expect `completed` to be false and the key, ASC and ASCQ to be 0. With a sense reset forgotten only for a refused send, the present checks pass, while the new ones would see 5, 0x24 and 0x01.

I leave one thing alone. The new rows do not say whether the sense buffer is zeroed again before a resend, because the stated promise is only that each `execute` starts from a clean buffer. The scripted transport writes its own sense and length on those sends, so the rows do not depend on the answer. The existing checks stay as they are, and the only comment that needs new wording is the one that mentions the third run's status values.

@@ -290,7 +290,18 @@
     return sense;
 }
 
-TEST(BmicCompletion, TheRecordFollowsTheLastSend)
+// Completions over the scripted transport, in virtual time: the pause before a resend costs no
+// wall time.
+class BmicCompletion : public ::testing::Test
+{
+protected:
+    BmicCompletion() { Platform::Clock::setTimeScale(0.0); }
+    ~BmicCompletion() override { Platform::Clock::setTimeScale(1.0); }
+};
+
+// In the resent cases a UNIT ATTENTION answers the first send and the case's answer the second;
+// nothing of the UNIT ATTENTION may be left in the record.
+TEST_F(BmicCompletion, TheRecordFollowsTheLastSend)
 {
     using Answer = ScriptedBmicDevice::Answer;
     struct Case
@@ -301,33 +312,52 @@
         bool completed;
         std::uint32_t lowLevel;
         std::uint8_t senseKey;
+        std::uint8_t asc;
+        std::uint8_t ascq;
         const char* text;
+        bool resent = false;
     };
     const Bytes sense = fixedSense(0x05, 0x20, 0x01);
+    // Differs from the sense above in all three values.
+    const Answer passing{false, 0, 1, 2, fixedSense(0x06, 0x29, 0x02), {}};
     const Case cases[] = {
-        {"clean", Answer{}, true, true, 0, 0, ATTR_VALUE_STATUS_SUCCESS},
-        {"transport error", Answer{false, 2, 0, 0, {}, {}}, false, false, 2, 0,
+        {"clean", Answer{}, true, true, 0, 0, 0, 0, ATTR_VALUE_STATUS_SUCCESS},
+        {"transport error", Answer{false, 2, 0, 0, {}, {}}, false, false, 2, 0, 0, 0,
          ATTR_VALUE_STATUS_COMMUNICATION_ERROR},
         // Nothing reached the controller and nothing says why: a failure,
         // never a success with an unfilled reply.
         {"silent failure", Answer{false, 0, 0, 0, {}, {}}, false, false, Platform::SystemError::IoDevice, 0,
-         ATTR_VALUE_STATUS_COMMUNICATION_ERROR},
-        {"check condition", Answer{false, 0, 1, 2, sense, {}}, false, true, 0, 5, ATTR_VALUE_STATUS_FAILURE},
-        {"check condition, one sense byte", Answer{false, 0, 1, 2, sense, 1}, false, true, 0, 0,
+         0, 0, ATTR_VALUE_STATUS_COMMUNICATION_ERROR},
+        {"check condition", Answer{false, 0, 1, 2, sense, {}}, false, true, 0, 5, 0x20, 0x01,
          ATTR_VALUE_STATUS_FAILURE},
-        {"command status 2 with a sense", Answer{false, 0, 2, 2, sense, {}}, true, true, 0, 5,
+        {"check condition, one sense byte", Answer{false, 0, 1, 2, sense, 1}, false, true, 0, 0, 0, 0,
+         ATTR_VALUE_STATUS_FAILURE},
+        {"command status 2 with a sense", Answer{false, 0, 2, 2, sense, {}}, true, true, 0, 5, 0x20, 0x01,
          ATTR_VALUE_STATUS_SUCCESS},
+        {"resent, then check condition", Answer{false, 0, 1, 2, sense, {}}, false, true, 0, 5, 0x20, 0x01,
+         ATTR_VALUE_STATUS_FAILURE, true},
+        {"resent, then transport error", Answer{false, 2, 0, 0, {}, {}}, false, false, 2, 0, 0, 0,
+         ATTR_VALUE_STATUS_COMMUNICATION_ERROR, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ScriptedBmicDevice device;
+        if (c.resent)
+        {
+            device.answers.push_back(passing);
+        }
         device.answers.push_back(c.answer);
         ReadCommand command;
         EXPECT_EQ(command.execute(device), c.ok);
+        EXPECT_EQ(device.timeouts.size(), c.resent ? 2u : 1u); // one entry per send
         EXPECT_EQ(command.completed(), c.completed);
         EXPECT_EQ(command.lowLevelStatus(), c.lowLevel);
+        EXPECT_EQ(command.commandStatus(), c.answer.commandStatus);
+        EXPECT_EQ(command.scsiStatus(), c.answer.scsiStatus);
         EXPECT_EQ(command.senseKey(), c.senseKey);
+        EXPECT_EQ(command.asc(), c.asc);
+        EXPECT_EQ(command.ascq(), c.ascq);
         EXPECT_STREQ(command.statusText(), c.text);
         // The sense buffer is expected to be released after execute, so sense fields must be read
         // from what the command recorded rather than from the request.
@@ -337,11 +367,11 @@
 
 // Four executes on one command. The first fails with ASC 0x24. The second gets a default clean
 // answer, and ASC and command status must drop back to 0. The third fails again, and the fourth is
-// refused without any field written; it must not show the third run's status values.
-TEST(BmicCompletion, EveryExecuteStartsAfreshWithTheCommandsSettings)
+// refused without any field written; it must not show the third run's status or sense values.
+TEST_F(BmicCompletion, EveryExecuteStartsAfreshWithTheCommandsSettings)
 {
     ScriptedBmicDevice device;
-    device.answers.push_back({true, 0, 1, 2, fixedSense(0x05, 0x24, 0), {}});
+    device.answers.push_back({false, 0, 1, 2, fixedSense(0x05, 0x24, 0), {}});
     ReadCommand command;
     command.setTimeout(90);
     command.setNoCacheLookup(true);
@@ -355,8 +385,9 @@
 
     // A transport that refuses without writing anything: nothing of the
     // earlier runs shows.
-    device.answers.push_back({true, 0, 1, 2, fixedSense(0x05, 0x24, 0), {}});
+    device.answers.push_back({false, 0, 1, 2, fixedSense(0x05, 0x24, 0x01), {}});
     EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(command.ascq(), 0x01);
     ScriptedBmicDevice::Answer silent;
     silent.result = false;
     silent.untouched = true;
@@ -364,6 +395,10 @@
     EXPECT_FALSE(command.execute(device));
     EXPECT_EQ(command.scsiStatus(), 0);
     EXPECT_EQ(command.commandStatus(), 0);
+    EXPECT_FALSE(command.completed());
+    EXPECT_EQ(command.senseKey(), 0);
+    EXPECT_EQ(command.asc(), 0);
+    EXPECT_EQ(command.ascq(), 0);
     EXPECT_STREQ(command.statusText(), ATTR_VALUE_STATUS_COMMUNICATION_ERROR);
     // Every send, including those after failures, was offered a zeroed, full-size sense buffer and
     // the timeout of 90. The cache flags follow the command's setters at the time of each execute.
